The tray menu can only be worked with the mouse: its rows respond to pointer movement and clicks, and no key selects or triggers one. Anyone who relies on the keyboard cannot use the menu once it is open. The Up and Down arrows should move the highlight through the rows and wrap at both ends, and Home and End should jump to the first and last row. Return, Enter and Space should do what a click on the highlighted row does, including opening the software drop-down. The row chosen by key must be recognisable, and a newly opened menu should start with no row highlighted.

The menu is a hand-painted popup, so it gets none of the key handling that a QMenu brings along. The constructor creates the drop-down and fixes the size, but it sets up nothing for keys. In the handlers I am touching, the current row comes from `hitTest(event->pos())`, that is, from a pointer position. A user without a pointer therefore has no way to give `m_hoveredRow` a useful value, and without that value there is no row to act on.

The state I need already exists. `m_hoveredRow` is the row that the painting highlights and that a click acts on, with -1 for none. If the keys move this same value, the keyboard and the mouse cannot disagree about the current row, and the last input used wins. A second index for a keyboard row would need rules for which one takes precedence, and `paintRow()` would have to know both.

The obvious route is to override `keyPressEvent()`, but that needs a declaration in the class, and I want to leave the header as it is. `QAction` is already included here, and actions added to a widget carry shortcuts, so the constructor can create one action for each movement and one for activation. Lambdas written in the constructor may use the private members, so no new member function is needed. The file-local helper `addKeyAction()` creates an action, gives it its keys and adds it to the widget.

Shortcuts also suit the drop-down. Their default context is the window, and Qt treats the active popup as the active window when it matches them. While the software menu is open, it is the active popup, so the tray menu's actions do not match and the arrow keys and Return go to the `QMenu`, which handles them itself. I do not need to switch my actions off and on around that nested loop.

The movement arithmetic has to cope with -1. For Down I use `(m_hoveredRow + 1) % kRowCount`, where `kRowCount` is 7. With no row highlighted this gives 0, from row 3 it gives 4, and from row 6 it gives 0 again. For Up, any row above 0 goes to the one before it, while both 0 and -1 go to `kRowCount - 1`, which is 6. Today, pressing Down in a freshly opened menu leaves `m_hoveredRow` at -1; afterwards the same key selects row 0, and an Up after it selects row 6.

Activation mostly passes the row to `actOnRow()`, as a completed click does. With -1 that function should do nothing, so Return without a highlighted row is harmless. Row 0 needs its own branch, because with the mouse the drop-down opens on the press and not through `actOnRow()`. The new action therefore calls `openSoftwareMenu()` directly for that row. Opening another popup can make Qt send a leave event to the tray menu, which probably clears the highlight, so I select row 0 again once the drop-down has closed. The user then continues from the row where they were.

Key repeat needs a decision for each action. A held Down should keep moving, and that is the default for a `QAction`. A held Return on the preview row, however, would flip the preview switch with every repeat and store the result each time, leaving it in an arbitrary state. I turn auto-repeat off for the activation action, so one key press means one action however long the key is held.

The two inputs can also overlap. `mouseMoveEvent()` clears `m_pressed` when the row changes, so that a release on a different row does nothing. Moving by key has to follow the same rule; otherwise pressing the button on one row, pressing Down and releasing the button would trigger the next row. Activation clears `m_pressed` as well. Without that, Return on the preview row while the button is held there would flip the switch, and the release would flip it back.

The highlight alone is not always enough for a keyboard user. A preview row that is switched on probably has the same background, text colour and icon whether it is hovered or not, which is fine with a pointer on top of it but makes a keyboard selection vanish there. I draw a narrow bar in `kAccent` at the left edge of the selected row, `kKeyBarWidth` (4) design units wide. It is painted after the pressed background, so it stays visible over it, and before the icon.

The bar should not change how the menu looks to mouse users, so the painting must know which input chose the row. Qt has a widget attribute for nearly this purpose, `Qt::WA_KeyboardFocusChange`, which marks a window whose focus was moved by key. I set it when a key selects a row and clear it in `mousePressEvent()` and when `mouseMoveEvent()` finds a different row. A small pointer movement inside the row already chosen by key leaves the bar in place, which I accept, since the row is still the right one.

Reopening is the last case. A row chosen by key can stay in `m_hoveredRow` after the menu hides, because the pointer may never have been over the menu and so no leave event clears it. The next time the menu opened, it would show an old selection, and a stray Return could act on it. `showEvent()` therefore sets `m_hoveredRow` to -1. This also applies to mouse users: a row left over from the previous opening is no longer highlighted until the pointer moves.

A test should show the menu and send keys to it. Down and then Return should open the drop-down, and End followed by Up and Return should emit `sigAbout`. Selecting the preview row and pressing Space should flip `previewOn()` once and leave the menu visible. Two more checks are worthwhile: Return straight after opening emits nothing, and hiding and showing the menu again after a Down makes the next Down select row 0, not row 1. The existing click tests should be unaffected, because the mouse handlers compute and store the row as before.

@@ -1,11 +1,12 @@
 /*
- * Shows a popup menu drawn entirely by hand and turns mouse events into row actions. popupAt()
+ * Shows a popup menu drawn by hand and turns mouse and key events into row actions. popupAt()
  * places and shows the widget, then waits in a local event loop that hideEvent() ends; showEvent()
  * reloads texts and settings from the configuration each time. The mouse handlers translate
  * positions into rows with hitTest() and record the hovered and pressed state, which paintRow()
  * reads to choose colours and pictures. A completed click reaches actOnRow(), which flips the
  * preview switch or hides the menu and emits a signal or quits. Row 0 is different: a press on it
- * opens the drop-down of software names.
+ * opens the drop-down of software names. The arrow keys, Home and End move the same hovered row,
+ * and Return, Enter or Space act on it; the constructor sets these keys up.
  */
 #include "ui/TrayMenu2.h"
 
@@ -43,6 +44,8 @@
 constexpr int kTextWidth = 178;
 constexpr int kArrowX = 236;
 constexpr int kArrowSize = 27;
+// The bar at the left edge of a row that was chosen with the keyboard.
+constexpr int kKeyBarWidth = 4;
 constexpr int kBatterySize = 27;
 constexpr int kBatteryRight = 31;
 constexpr int kBatteryTop = 10;
@@ -106,6 +109,15 @@
     return QStringLiteral("100");
 }
 
+// Adds an action without any visible part to `widget`, triggered by each of `keys`.
+QAction* addKeyAction(QWidget* widget, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    widget->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TrayStatus TrayStatus::ofCore()
@@ -127,6 +139,40 @@
     // popupAt() computes the position from size() before the widget is shown, so a size is needed
     // this early.
     setFixedSize(scaled(kWidth), scaled(kHeight));
+
+    // The shortcuts work only while this popup is the active one, so an open drop-down gets its
+    // keys itself.
+    const auto selectRow = [this](int row) {
+        m_hoveredRow = qint8(row);
+        // As with the mouse, moving on cancels a press.
+        m_pressed = false;
+        // Tells paintRow() to mark the row with a bar.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+    };
+    // Without a hovered row (-1), Down starts at the first row and Up at the last.
+    connect(addKeyAction(this, {Qt::Key_Down}), &QAction::triggered, this,
+            [this, selectRow] { selectRow((m_hoveredRow + 1) % kRowCount); });
+    connect(addKeyAction(this, {Qt::Key_Up}), &QAction::triggered, this,
+            [this, selectRow] { selectRow(m_hoveredRow > 0 ? m_hoveredRow - 1 : kRowCount - 1); });
+    connect(addKeyAction(this, {Qt::Key_Home}), &QAction::triggered, this, [selectRow] { selectRow(0); });
+    connect(addKeyAction(this, {Qt::Key_End}), &QAction::triggered, this, [selectRow] { selectRow(kRowCount - 1); });
+
+    QAction* activate = addKeyAction(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    // A held key must not flip the preview switch again and again.
+    activate->setAutoRepeat(false);
+    connect(activate, &QAction::triggered, this, [this, selectRow] {
+        // A mouse button released later must not act a second time.
+        m_pressed = false;
+        if (m_hoveredRow == 0) {
+            openSoftwareMenu();
+            // The drop-down can cause a leave event, which clears the hovered row.
+            selectRow(0);
+        } else {
+            actOnRow(m_hoveredRow);
+            update();
+        }
+    });
 }
 
 TrayMenu2::~TrayMenu2()
@@ -222,6 +268,9 @@
 {
     QWidget::showEvent(event);
     setMouseTracking(true);
+    // A row chosen by key gets no leave event when the pointer is elsewhere, so it could still be
+    // set from the last time.
+    m_hoveredRow = -1;
     // The size follows the screen the menu opens on.
     setFixedSize(scaled(kWidth), scaled(kHeight));
     // Set before rebuildSoftwareMenu() runs, since that measures the names with this font.
@@ -278,6 +327,7 @@
     const int row = hitTest(event->pos());
     if (row != m_hoveredRow) {
         m_hoveredRow = qint8(row);
+        setAttribute(Qt::WA_KeyboardFocusChange, false);
         // Moving to another row cancels the press, so releasing there does nothing, and coming
         // back does not revive it.
         m_pressed = false;
@@ -300,6 +350,8 @@
         return;
     }
     m_pressed = true;
+    // From here on the mouse chooses the row, so the keyboard's bar goes away.
+    setAttribute(Qt::WA_KeyboardFocusChange, false);
     const int row = hitTest(event->pos());
     // A press can arrive without a move before it, so the row is worked out again here.
     if (row != m_hoveredRow) {
@@ -426,6 +478,10 @@
     // that they stay visible.
     if (row == m_hoveredRow && m_pressed)
         painter.fillRect(rowRect, kDarkBase.lighter(kLighterPressed));
+    // A switched-on preview row looks the same hovered or not. The pointer shows where the mouse
+    // is, but a row chosen by key needs a mark of its own.
+    if (row == m_hoveredRow && testAttribute(Qt::WA_KeyboardFocusChange))
+        painter.fillRect(QRect(0, top, scaled(kKeyBarWidth), scaled(kRowHeight)), kAccent);
 
     const QPixmap pixmap = image(highlighted ? icon + QStringLiteral("-blue") : icon, kIconSize, kIconSize);
     painter.drawPixmap(scaled(kIconX), top + (scaled(kRowHeight) - pixmap.height()) / 2, pixmap);
